In the attendance query, buildQuery writes the text of the range clause in one statement and adds its two values in another. A comment has to warn that those values must join the list after the dates and before the status patterns. Values are bound by position, so a clause moved or added carelessly would query with the wrong values and raise no error. Restructure the building so that the period, the range and the marks each produce their text and values together. The SQL text and the order of values must stay as they are for every range and mark the form offers.

buildQuery grows one QueryText from top to bottom. It sets the SELECT with its two date placeholders, pushes the two dates, lets a switch on c.range append a BETWEEN clause, and only after the switch pushes c.from and c.to under a separate test for NoRange. The marks follow, and then the order. The text and the values are two lists that must advance together, but nothing in the structure ties them to each other.

The present code admits this in a comment: the range's ends must join the list after the two dates and before the status patterns. That rule holds only because the statements happen to stand in that order. If someone pushed c.from and c.to after the marks, the number of values would still equal the number of question marks. The query would run, the BETWEEN would receive status patterns, and the LIKE tests would receive card numbers. The clerk would get a wrong or empty result, with no error to explain it.

The range also decides the same thing twice. The switch picks the text per case, and the later if repeats the question of whether there is a range at all. A new kind of range would have to satisfy both places. I want each case to state its column and its two ends in one expression, so that a case cannot supply one without the other.

The type for this already exists. QueryText holds exactly a text and its list of values, so a clause can be a small QueryText of its own, and I need no new structure. A helper, add, appends both halves of a part to the query in one call. selectPeriod returns the SELECT with the dates, rangePart returns the range, and marksPart returns the ticked marks. buildQuery then only lists the parts in the order in which they appear in the text. Swapping two of the add calls would move the text and its values together, so the binding would still be right.

I considered named placeholders, which would remove the dependence on position altogether. They would change the contract around this function, though: the dialog passes text.sql and text.values on to the background read, and runQueryText passes the same pair to readSettledDays, both as a positional list. Keeping the question marks leaves those callers untouched. The order clause stays a plain string appended at the end, because it comes from orderClause without any values and gains nothing from being wrapped in a QueryText.

Take a card range from "0001" to "0020" for 1 to 31 March 2024 with "all" ticked. Today the text gets " AND p.ID BETWEEN ? AND ?" after the period, and the values are 2024-03-01, 2024-04-01, 0001, 0020. With the parts, selectPeriod yields the two dates, rangePart yields the same clause with 0001 and 0020, and marksPart yields an empty text and an empty list. Joined in that order, they give the same text and the same four values.

Now take no range, with late and overtime ticked. Today the switch appends nothing, the if skips the ends, and the marks append " AND (p.LateCounter <> 0 OR p.OverTime <> 0)". Afterwards rangePart returns an empty QueryText, so add changes neither half, and marksPart returns that same clause. Only the two dates are bound in both versions. With no mark ticked at all, any stays empty, marksPart returns an empty part, and the period and range still hold, as the comment promises.

Inside marksPart I keep the existing body and give it its own local t, so the statements that append to t.sql and t.values go on working against the part instead of the whole query. Only the missing-swipe mark should bring question marks, and the new comment says so, because that is what keeps the values in step within this one function. The point to check is that its patterns are pushed in the same order as its LIKE terms are joined. One corner does differ: a range value outside the enumeration, which only a cast could produce, pushes two values without any placeholders today and gives an empty part afterwards.

The helpers belong in an unnamed namespace, since nothing outside needs them, while buildQuery keeps its signature. Three comments have to follow the move. The description at the top says that values are added in step with the question marks, the note in missingSwipeWords places the "%%" pattern in buildQuery, and the note above queryColumns refers to buildQuery's SELECT list. That last one matters most, because it tells a maintainer which lists change together, and the SELECT now stands in selectPeriod.

The existing tests build a query and run it against the database, so they should pass unchanged. A useful addition would combine a staff number range with the missing-swipe mark and two made-up words, then compare the whole value list: start, day after the end, from, to, then the two patterns. It should also check that the number of question marks in the text equals the length of the list for each range, with and without that mark. Those checks would pin down the property that this structure is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns a QueryChoice into one SQL text with its list of values, and runs that into a result
- * table. buildQuery starts from a fixed SELECT and appends the range, the marks and the order in
- * turn, adding values in step with the question marks. runQueryText then hands the text, the
- * values and the column names to readSettledDays.
+ * table. buildQuery joins the SELECT and its period, the range, the marks and the order; each part
+ * with question marks brings its own values, and add() takes over both at once. runQueryText then
+ * hands the text, the values and the column names to readSettledDays.
  */
 #include "tallyclock/reports/query.h"
 
@@ -24,14 +24,24 @@
 
 QStringList missingSwipeWords() {
     QStringList all = words().allTexts(518);
-    // An empty text would become the pattern "%%" in buildQuery, which matches every status that
+    // An empty text would become the pattern "%%" in marksPart, which matches every status that
     // is not Null.
     all.removeAll(QString());
     all.removeDuplicates();
     return all;
 }
 
-QueryText buildQuery(const QueryChoice& c, const QStringList& missingSwipe) {
+namespace {
+
+// Appends a part's text together with the values of its question marks. Values are bound by
+// position, so a part must never be taken over by halves.
+void add(QueryText& t, const QueryText& part) {
+    t.sql += part.sql;
+    t.values += part.values;
+}
+
+// The SELECT and its period, the part every query starts with.
+QueryText selectPeriod(const QueryChoice& c) {
     QueryText t;
     t.sql = QStringLiteral(
         "SELECT e.Department, p.ID, e.EmpID, p.Name, p.ProcDate, p.Status, p.StartTime, p.EndTime"
@@ -39,19 +49,25 @@
     // The end is the day after, compared with "<", so the whole last day counts even if ProcDate
     // carries a time: 1 to 31 March binds 03-01 and 04-01.
     t.values << c.start.toString(Qt::ISODate) << c.end.addDays(1).toString(Qt::ISODate);
+    return t;
+}
 
+// The range with its two ends; an empty part when there is none.
+QueryText rangePart(const QueryChoice& c) {
     switch (c.range) {
-    case QueryChoice::Card: t.sql += QStringLiteral(" AND p.ID BETWEEN ? AND ?"); break;
-    case QueryChoice::Department: t.sql += QStringLiteral(" AND p.Dep BETWEEN ? AND ?"); break;
-    case QueryChoice::StaffNo: t.sql += QStringLiteral(" AND e.EmpID BETWEEN ? AND ?"); break;
+    case QueryChoice::Card: return {QStringLiteral(" AND p.ID BETWEEN ? AND ?"), {c.from, c.to}};
+    case QueryChoice::Department: return {QStringLiteral(" AND p.Dep BETWEEN ? AND ?"), {c.from, c.to}};
+    case QueryChoice::StaffNo: return {QStringLiteral(" AND e.EmpID BETWEEN ? AND ?"), {c.from, c.to}};
     case QueryChoice::NoRange: break;
     }
-    // Values are bound by position, so the range's ends must join the list after the two dates and
-    // before the status patterns below.
-    if (c.range != QueryChoice::NoRange) t.values << c.from << c.to;
+    return {};
+}
 
-    // Without "all" the ticked marks are alternatives; with none ticked the
-    // query is "all" (the range still holds).
+// Without "all" the ticked marks are alternatives; with none ticked the
+// query is "all" (the range still holds) and the part is empty. Only mark 4,
+// the missing swipe, has question marks, so the values are its patterns.
+QueryText marksPart(const QueryChoice& c, const QStringList& missingSwipe) {
+    QueryText t;
     if (!c.conditions[0]) {
         QStringList any;
         static const char* const marks[] = {nullptr, "p.LateCounter <> 0", "p.EarlyCounter <> 0",
@@ -77,11 +93,20 @@
         // give " AND (p.LateCounter <> 0 OR p.OverTime <> 0)".
         if (!any.isEmpty()) t.sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
+    return t;
+}
+
+} // namespace
+
+QueryText buildQuery(const QueryChoice& c, const QStringList& missingSwipe) {
+    QueryText t = selectPeriod(c);
+    add(t, rangePart(c));
+    add(t, marksPart(c, missingSwipe));
     t.sql += orderClause(c.sort);
     return t;
 }
 
-// The names follow buildQuery's SELECT list, with StartTime and EndTime as sTime and eTime.
+// The names follow selectPeriod's SELECT list, with StartTime and EndTime as sTime and eTime.
 // RptQuery prints its fields by these names, so the three change together.
 QStringList queryColumns() {
     return {QStringLiteral("Department"), QStringLiteral("ID"),     QStringLiteral("EmpID"), QStringLiteral("Name"),
